Meshes often contain solid cells with a node repeated, for example a hexahedron written as a wedge. skinOf gives such a cell's quadrilateral face a key with the repeated corner in it, so it never matches the triangle of a neighbouring cell, and both faces show up as outer although they lie inside. Faces squeezed to a line or a point are also reported. Please treat neighbouring corners at the same mesh point as one, for solid and flat cells alike: a quadrilateral with one repeated corner should be reported as a triangle, and faces left with fewer than three corners should be omitted.

addSolid builds the key of a face by copying a mesh point for each corner that the CellFace declares, then sorting the four slots. A slot stays at -1 only when the face type itself has three corners. The code assumes that the corners of a face are distinct points, but a solid cell may name one node several times, which is a common way to fit a hexahedron into a wedge-shaped or pyramid-shaped gap. For such a cell the declared corner count is larger than the real one, and the key reflects the declared one.

Take a hexahedron face with the points 4, 5, 5, 7 lying against a tetrahedron face with the points 4, 5, 7. The present keys are 4, 5, 5, 7 and -1, 4, 5, 7. They differ, so each face is met once and counts as outer, although nothing can see it. Once the repeated corner is merged, both keys are -1, 4, 5, 7 and the faces meet as one shared face. It is then interior, and kept only if the two cells belong to different groups, in which case the hexahedron's own copy has three corners with the nodes 4, 5, 7.

The second case is a face that collapses completely. A side with the points 2, 2, 9, 9 is just the line from 2 to 9, yet it gets a key and can end up in the results as a quadrilateral with no area. After merging, it has two corners left, so addSolid skips it before any key is made. The remaining faces keep their index f in the cell's face list, and that matters because SolidFace stores this index to find the face again later.

I could merge duplicates in the key alone, by applying std::unique after the sort. That would fix the matching, but the reported SkinFace would still claim four corners with one repeated, and code that derives a direction from the first corners could probably get a zero vector from it. Sorting also loses the order around the face, so a folded face such as 4, 5, 4, 7 would look like a proper triangle. I therefore work on the SkinFace in its original order and compare each corner with the next one around. A folded face has no equal neighbours and keeps the key it has today.

Quadratic faces need care, because their nodes are the corners followed by the middles of the edges, where middle i belongs to the edge from corner i to the next. If corner i equals the next corner, that edge has no length, so corner i and middle i go together. For corners 4, 5, 5, 7 with middles 10, 11, 12, 13 the result is corners 4, 5, 7 with middles 10, 12, 13, so each remaining middle still follows its edge. A face without equal neighbours comes out with the same nodes, corners and count as it went in.

The same helper has to be used when a SolidFace is turned back into a SkinFace, otherwise the key and the reported face would disagree. Flat cells go through it too: a shell quadrilateral with one repeated corner becomes a triangle, and one squeezed to a line is left out, since SkinFace promises three or four corners for a face. Lines stay as they are, because their two ends are not a loop and a curved line has a single middle node, which does not fit the pairing of corners and middles.

Only equal point indices count as the same corner. Two distinct nodes at the same coordinates remain distinct, as they already are when faces are matched between cells. One cost is that faceOf calls pointsOf for each face, where addSolid now calls it once per cell. That lookup is probably a search over the cell groups and cheap next to the sort, but it should be checked on a large mesh.

Tests should pin down the hexahedron against a tetrahedron, without groups and with two different groups, and check that no face with fewer than three corners appears for a hexahedron written as a wedge. A quadratic face with one collapsed edge should have its six nodes compared in order. A shell quadrilateral with a repeated corner, and one collapsed to a line, cover the flat branch.

@@ -3,7 +3,8 @@
  * points. After all keys are sorted, a face met once is outer, and one met several times is
  * interior, kept only where it divides cells of different groups. Flat and line cells add their
  * face or line directly during the walk, and Walk carries mesh, groups and results through the
- * helpers.
+ * helpers. Cells may repeat a node: neighbouring corners at one point count as one, and a face left
+ * with fewer than three corners is skipped.
  */
 #include "report/skin.h"
 
@@ -48,12 +49,33 @@
 constexpr CellFace kStraightLine = {{0, 1}, 2, 2};
 constexpr CellFace kCurvedLine = {{0, 1, 2}, 2, 3};
 
+// The face without edges that start and end at the same point, so that corners 4, 5, 5, 7 become
+// 4, 5, 7. Fewer than three corners remain of a face squeezed to a line or a point. Not for lines.
+SkinFace collapsed(const SkinFace& face) {
+  const bool isQuadratic = face.count > face.corners;
+  SkinFace made;
+  made.cell = face.cell;
+  std::array<std::int32_t, 4> middles{};
+  for (std::size_t i = 0; i < face.corners; ++i) {
+    // Middle i lies on the edge from corner i to the next, so both go together.
+    if (face.nodes[i] == face.nodes[(i + 1) % face.corners]) continue;
+    if (isQuadratic) middles[made.corners] = face.nodes[face.corners + i];
+    made.nodes[made.corners] = face.nodes[i];
+    ++made.corners;
+  }
+  made.count = made.corners;
+  if (isQuadratic) {
+    for (std::size_t i = 0; i < made.corners; ++i) made.nodes[made.count++] = middles[i];
+  }
+  return made;
+}
+
 void addSolid(Walk& walk, std::size_t cell, std::span<const CellFace> faces) {
-  const std::span<const std::int64_t> points = walk.mesh.pointsOf(cell);
   for (std::size_t f = 0; f < faces.size(); ++f) {
+    const SkinFace face = collapsed(faceOf(walk.mesh, cell, faces[f]));
+    if (face.corners < 3) continue;
     SolidFace solidFace{{-1, -1, -1, -1}, static_cast<std::uint32_t>(cell), static_cast<std::uint32_t>(f)};
-    for (std::size_t i = 0; i < faces[f].corners; ++i)
-      solidFace.corners[i] = static_cast<std::int32_t>(points[faces[f].places[i]]);
+    for (std::size_t i = 0; i < face.corners; ++i) solidFace.corners[i] = face.nodes[i];
     std::sort(solidFace.corners.begin(), solidFace.corners.end());
     walk.solidFaces.push_back(solidFace);
   }
@@ -70,15 +92,17 @@
       const CellFace& line = type == inspect::CellType::line ? kStraightLine : kCurvedLine;
       walk.skin.lines.push_back(faceOf(walk.mesh, cell, line));
     } else if (!faces.empty()) {
-      // A flat cell contributes only the first of its faces.
-      walk.skin.outer.push_back(faceOf(walk.mesh, cell, faces.front()));
+      // A flat cell contributes only the first of its faces, and none if it is squeezed to a line.
+      const SkinFace face = collapsed(faceOf(walk.mesh, cell, faces.front()));
+      if (face.corners >= 3) walk.skin.outer.push_back(face);
     }
   }
 }
 
 SkinFace faceOf(const Walk& walk, const SolidFace& solidFace) {
   const inspect::CellType type = walk.mesh.groupOf(solidFace.cell).shape.type;
-  return faceOf(walk.mesh, solidFace.cell, facesOf(type)[solidFace.face]);
+  // Collapsed as in addSolid, so that the face has the corners of its key.
+  return collapsed(faceOf(walk.mesh, solidFace.cell, facesOf(type)[solidFace.face]));
 }
 
 // Candidates that have the same corners.
